Some bad arguments are refused with an error that doesn't say which argument is at fault. A NumPy array given as `step` raises NumPy's own TypeError. A UUID or `Decimal('sNaN')` ends in a RuntimeError about a failed cast. A zero-dimensional array given as `controls` or `region` only reports that it has no length. These should get the usual messages naming the argument: ValueError for a number that cannot be converted, TypeError for anything else. Unrelated errors raised by an object's own conversion, such as KeyboardInterrupt, should reach the caller unchanged. Accepted values must stay accepted.

The contract of `WholeNumber` is that anything other than a whole number in range raises ValueError, or TypeError for what is no number, with a message naming `what`. `Refuse` builds that message, but it is reached only when one of the explicit checks fails. The conversions between those checks can fail too, and then the caller gets whatever error the conversion produces. This matters because callers pass several arguments through the same function, `step` and `quality` among them, so an error without a name leaves the user guessing.

The first leak is in the index branch. `PyIndex_Check` only says that the type has an `__index__` slot, not that the call succeeds. NumPy arrays have that slot, yet most of them raise TypeError when it is used. With `step` given as `np.array([1, 2])`, `PyNumber_Index` returns null and the present code throws `py::error_already_set`, so the user reads NumPy's remark about integer scalar arrays. With the new code, the same value gives the TypeError "step must be a whole number from 1 to 2147483647, not array([1, 2])". The exception type stays the same and only the text changes.

The second leak is `value.cast<double>()`. `PyNumber_Check` accepts an object that has only `__int__`, such as a `uuid.UUID`, which has no conversion to float. pybind11 discards the Python error and throws its own `cast_error`, which reaches Python as a RuntimeError. `Decimal('sNaN')` and `Fraction(10**400)` take the same route, because their `__float__` raises ValueError and OverflowError respectively. I call `PyNumber_Float` directly, so the Python error is still there to examine. ValueError and OverflowError mean a number that no double can hold, so they become the named ValueError. TypeError means there is no float conversion, so it becomes the named TypeError.

The third leak is the length of a sequence. A zero-dimensional NumPy array passes `PySequence_Check`, because that check looks at the type, but asking for its length raises TypeError. In `Region`, `py::len(given)` throws that error before the comparison with 4 can fail. In `Controls`, the array passes the sequence test and then fails at `list.size()`. So `np.array(5)` as a region gives a complaint about an unsized object, where "region: (x, y, width, height), not array(5)" is what the user needs. One helper that returns -1 for both a non-sequence and an unsized one lets each function keep its single existing refusal.

I considered catching `py::cast_error` around the cast, which would be shorter. By then, though, the underlying Python error is gone, so a UUID and a signalling NaN would look alike, and one of them would get the wrong exception type. Catching everything would also be wrong, since a KeyboardInterrupt raised inside a user's `__float__` must not turn into a complaint about `step`. The small helper therefore clears only the expected type and throws anything else as it stands. For the float conversion this is a visible change: an unrelated error from `__float__` now arrives as itself instead of as a RuntimeError.

There is a cost. If a user's own `__index__` raises a TypeError with a useful text, the named message replaces that text. I accept this, because the replacement shows both the argument and the value, and a TypeError from `__index__` nearly always means that the object is not an integer.

Values that work today follow the same path. An int or a NumPy integer still succeeds in `PyNumber_Index`, and a float such as 3.0 still becomes the double 3.0 before the truncation and range check. An ordinary NaN converts without an error and is still refused by that comparison. I measure the length with `PyObject_Size`, which is the same query that `py::len` makes, so `Region` accepts the same sequences of four. A length error other than TypeError still propagates.

A test should pin down the exception type and the argument's name for an array as `step`, a UUID, `Decimal('sNaN')` and `Fraction(10**400)`, and for `np.array(5)` as both `controls` and `region`. It should also use a class whose `__float__` raises KeyboardInterrupt and check that this exception comes out. A one-dimensional array of four integers as a region should keep working, because it goes through the same length query.

@@ -9,6 +9,23 @@
 // Uses repr so that messages show the exact object given, such as 2.5 or 'x', quotes and all.
 std::string Shown(py::handle value) {
     return std::string(py::repr(value));
+}
+
+// For use after a failed Python call. Clears a pending error of the given type, so that a message
+// naming the argument can take its place, and throws any other, such as KeyboardInterrupt, as it
+// is.
+void ClearOrThrow(PyObject* type) {
+    if (!PyErr_ExceptionMatches(type)) throw py::error_already_set();
+    PyErr_Clear();
+}
+
+// The length of a sequence, or -1 for what is no sequence or has no length. A NumPy array of zero
+// dimensions is of the second sort: it passes PySequence_Check, but its len() raises TypeError.
+Py_ssize_t SequenceLength(py::handle given) {
+    if (!PySequence_Check(given.ptr())) return -1;
+    const Py_ssize_t length = PyObject_Size(given.ptr());
+    if (length < 0) ClearOrThrow(PyExc_TypeError);
+    return length;
 }
 
 // Builds one message for every refusal. `number` picks the exception: ValueError when the value is
@@ -58,10 +75,13 @@
 int64_t WholeNumber(py::handle value, const std::string& what, int64_t low, int64_t high) {
     PyObject* const v = value.ptr();
     if (PyIndex_Check(v)) {
-        // PyNumber_Index returns a new reference, hence reinterpret_steal. A null result means a
-        // Python error is already set.
+        // PyNumber_Index returns a new reference, hence reinterpret_steal. It can still fail here:
+        // NumPy arrays have __index__, but for most of them it raises TypeError.
         const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(v));
-        if (!index) throw py::error_already_set();
+        if (!index) {
+            ClearOrThrow(PyExc_TypeError);
+            Refuse(value, what, low, high, false);
+        }
         int overflow = 0;
         // Past the range of long long, the overflow flag is set instead of raising, so such values
         // get the same range message.
@@ -72,7 +92,21 @@
     // Complex numbers are numbers but have no order, so they are refused as TypeError together
     // with non-numbers.
     if (!PyNumber_Check(v) || PyComplex_Check(v)) Refuse(value, what, low, high, false);
-    const double d = value.cast<double>();
+    // PyNumber_Check is content with __int__ alone, so the conversion can still fail. ValueError
+    // and OverflowError come from numbers that no double holds, such as Decimal('sNaN') and
+    // Fraction(10**400), TypeError from what has no __float__, such as a UUID.
+    const auto real = py::reinterpret_steal<py::object>(PyNumber_Float(v));
+    if (!real) {
+        const bool number = PyErr_ExceptionMatches(PyExc_ValueError) ||
+                            PyErr_ExceptionMatches(PyExc_OverflowError);
+        if (number) {
+            PyErr_Clear();
+        } else {
+            ClearOrThrow(PyExc_TypeError);
+        }
+        Refuse(value, what, low, high, number);
+    }
+    const double d = PyFloat_AsDouble(real.ptr());
     // Both bounds are exact in a double for the 32-bit ranges asked for.
     if (!(d == std::trunc(d) && d >= static_cast<double>(low) && d <= static_cast<double>(high))) {
         Refuse(value, what, low, high, true);
@@ -94,7 +128,7 @@
     }
     // str and bytes pass PySequence_Check, so they are refused explicitly here.
     if (py::isinstance<py::str>(given) || py::isinstance<py::bytes>(given) ||
-        !PySequence_Check(given.ptr())) {
+        SequenceLength(given) < 0) {
         throw py::type_error("controls: up to 8 values or a dict by index or name, not " +
                              Shown(given));
     }
@@ -111,7 +145,7 @@
     // An all-zero Rect is what Render in module.cpp reads as the whole image.
     if (given.is_none()) return {};
     const char* const parts[] = {"x", "y", "width", "height"};
-    if (py::isinstance<py::str>(given) || !PySequence_Check(given.ptr()) || py::len(given) != 4) {
+    if (py::isinstance<py::str>(given) || SequenceLength(given) != 4) {
         throw py::type_error("region: (x, y, width, height), not " + Shown(given));
     }
     const auto seq = py::reinterpret_borrow<py::sequence>(given);
